The test server ignores chunked request bodies. A request sent with Transfer-Encoding: chunked counts as complete once its headers have arrived, so it is recorded with an empty body and answered while the client may still be sending. Such a request should be answered only after its final chunk and trailers have arrived, and recorded with the decoded body, so tests can check what a streaming client sent.

ReadFrom decides how long the body is from one header, content-length, and falls back to "0" when that header is missing. A client that streams its body normally sends Transfer-Encoding: chunked and no Content-Length. For such a request length is 0, so the check against headerEnd + 4 + length passes as soon as the blank line after the headers is in the buffer. The request is then taken out of Pending, appended to Received with an empty body and passed to Respond. A test that inspects the body sees nothing, and the client may get its answer before it has finished sending.

The transfer-encoding header is already in request.headers under its lower-cased name, so ReadFrom can branch on it. I put the chunk parsing into a file-local function, ReadChunkedBody, because it needs no member and therefore no change to the class. It reports whether the body is complete, and ReadFrom returns early when it is not, just as it does for a short Content-Length body. Decoding starts again from the headers' end on each call, which repeats work when a body arrives in pieces. Keeping a parse position per socket would avoid that, but it would need more state beside the plain buffer in Pending, and that is not worth it for small test requests. Waiting only for the terminating zero chunk and recording the raw bytes would be simpler, but each test would then have to strip the chunk framing itself.

Take the body bytes "5\r\nhello\r\n0\r\n\r\n" after the headers, with no Content-Length. Today request.body is empty, whether or not those 15 bytes have arrived. With the change, ReadFrom keeps waiting until all 15 are there and then records "hello". If the body is "3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n", the extension after the semicolon is ignored and the result is "abcde".

A few cases need care. Trailer lines may follow the zero chunk, so the body ends at the first "\r\n\r\n" found from the end of the zero chunk's size line, which also covers the case without trailers. The length comparison subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow the int. A size that does not parse becomes 0 and is treated as the last chunk, which is lenient but enough for a test helper. If a request carries both headers, chunked takes precedence over Content-Length, as HTTP prescribes. The comparison ignores case and looks at the end of the value, because chunked has to be the last coding in the list.

Requests without a chunked encoding keep the same length check and the same body extraction, so the existing callers, which probably send plain GETs or bodies with a known length, should notice nothing. The comment at the top of the file mentions only a Content-Length body and has to be widened. A test should write a chunked request in two parts, split inside a chunk, and check that Received stays empty after the first part and holds the decoded body after the second. A second case with an extension and a trailer would pin down the rest of the parsing.

@@ -1,7 +1,7 @@
 /*
  * Serves canned HTTP replies on localhost for tests. Listen ties incoming connections to Accept,
  * which gives each socket an empty buffer in Pending. ReadFrom collects bytes until the headers
- * and the Content-Length body are complete, stores the request in Received and passes it to
+ * and the body, chunked or not, are complete, stores the request in Received and passes it to
  * Respond. Respond looks up the reply registered through Answer by path, ignoring any query,
  * writes it, possibly after a delay, and closes the connection.
  */
@@ -11,6 +11,32 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Decodes the chunked body that starts at pos and appends it to body. Returns false while the
+// final chunk or its trailers have not arrived completely; body is then only partly filled.
+bool ReadChunkedBody(const QByteArray &buffer, int pos, QByteArray &body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        // The last chunk has size 0. An empty line ends it, after any trailer lines.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        // A line break follows the data of each chunk.
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 TestHttpServer::~TestHttpServer()
 {
@@ -111,12 +137,18 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    const int length = request.headers.value("content-length", "0").toInt();
-    // The body starts four bytes after headerEnd: with headerEnd at 40 and Content-Length 5, at
-    // least 49 bytes are needed before the request counts as complete.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // A chunked body carries its own lengths, so any Content-Length is ignored then.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        if (!ReadChunkedBody(buffer, headerEnd + 4, request.body))
+            return;
+    } else {
+        const int length = request.headers.value("content-length", "0").toInt();
+        // The body starts four bytes after headerEnd: with headerEnd at 40 and Content-Length 5,
+        // at least 49 bytes are needed before the request counts as complete.
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     Pending.remove(socket);
     Received.append(request);
     Respond(socket, request);
